The simulated instrument's budget test for Compare Data looks its values up in a budget file that it reads itself, not in the tables the Compare Data window holds. A window that loaded wrong or empty tables would go unnoticed by those lookups. They should judge what the window holds and require it to give the same uncertainties as the file, for reflections and transmissions alike.

The test reads "Simulator uncertainty.dat" through ReadUncertFile into a local UncertFile, and every lookup after that goes through LookupUncert on file.Refl or file.Trans. That shows that the shipped file and its reader are sound, but compare.State plays no part in any of these lookups. The comparison itself judges by the tables in the window's CompareState, through GetUncert_Refl and GetUncert_Trans. Whatever the test asks of the window earlier is probably no more than whether a file was loaded, so the step that installs the entries into the window is left unverified.

Suppose the window ended up with an empty reflection table. For the -25 dB reflection at 2 GHz, v is about 0.0562, and the present lookup still finds the -30..-20 dB entry in the local file, so the test passes. GetUncert_Refl on that window returns false with 200 dB and 360 degrees. With the new lines, the same value fails the ASSERT_TRUE, and the magnitude and phase also differ from the file's. A second example is the transmission of 1e-7, which is -140 dB, at 0.3 MHz. Today the test only asks whether an entry exists and ignores the returned numbers. In the new form, the window's magnitude and phase for that value must equal the file's, so a wrong transmission entry shows up as well.

I keep the separate reading of the file, because it gives an independent answer to hold the window against. Replacing it with the window's tables alone would be shorter, but the transmission lookups have no formula beside them, so they would still only prove that some entry applies. Comparing just the entry counts would be weaker too, since two tables of equal length can hold different values. A local lambda, judged, does both lookups for one value. It takes the window's lookup function together with the file's table and count, so each call still says which kind it reads.

The lambda writes the window's result into mag and phase, so the existing expectations against 20 log10(1 + e / m), asin(e / m) and the 180 degrees now apply to what the window holds. It returns true only when both lookups find an entry, so no existing requirement on the file is lost. Exact equality is right for the comparison with the file: both sides should hold the same float entries and go through the same arithmetic, so any difference means the tables differ. The tolerances stay where a computed double is compared with a stored constant.

The values looked up stay as they are, including the reflection slightly above total, the zero readings and the +20 dB transmission. Because several lookups now share one place for the comparison, its failure message names the frequency and the value; otherwise a mismatch inside the loop over 0.3 MHz and 6 GHz would be hard to place. CompareDataForm.h already brings in the declarations of GetUncert_Refl and GetUncert_Trans, so no further include is needed.

@@ -70,23 +70,35 @@
   const measfiles::UncertFile file =
       measfiles::ReadUncertFile(platform::paths::CalKitsFolder() / "Simulator uncertainty.dat");
   float mag = 0, phase = 0;
+  // Looks a value up as the comparison does, in the tables the window holds
+  // (into mag and phase), and expects there what the file itself gives. True
+  // when both have an entry for it.
+  const auto judged = [&](auto windowLookup, const measfiles::UncertTable& table, int16_t count,
+                          double f, double re) {
+    float fileMag = 0, filePhase = 0;
+    const bool inFile = measfiles::LookupUncert(table, count, f, re, 0, fileMag, filePhase);
+    const bool inWindow = windowLookup(compare.State, f, re, 0, mag, phase);
+    EXPECT_EQ(mag, fileMag) << "value " << re << " at " << f << " Hz";
+    EXPECT_EQ(phase, filePhase) << "value " << re << " at " << f << " Hz";
+    return inFile && inWindow;
+  };
   // A reflection of -25 dB at 2 GHz falls in the -30..-20 dB band.
   const double v = std::pow(10.0, -25.0 / 20);
-  ASSERT_TRUE(measfiles::LookupUncert(file.Refl, file.ReflCount, 2e9, v, 0, mag, phase));
+  ASSERT_TRUE(judged(measfiles::GetUncert_Refl, file.Refl, file.ReflCount, 2e9, v));
   const double m = std::pow(10.0, -30.0 / 20);
   EXPECT_NEAR(mag, 20 * std::log10(1 + e / m), 1e-3);
   EXPECT_NEAR(phase, std::asin(e / m) * 180 / M_PI, 1e-2);
   // A transmission of +20 dB (an amplifier) has its entry too.
-  EXPECT_TRUE(measfiles::LookupUncert(file.Trans, file.TransCount, 2e9, 10, 0, mag, phase));
+  EXPECT_TRUE(judged(measfiles::GetUncert_Trans, file.Trans, file.TransCount, 2e9, 10));
   // So has every level a reading can have: a reflection a little above
   // total, nothing at all (the -220 dB floor), a transmission below -120 dB.
   for (double f : {0.3e6, 6e9}) {
-    EXPECT_TRUE(measfiles::LookupUncert(file.Refl, file.ReflCount, f, -1.0003, 0, mag, phase));
+    EXPECT_TRUE(judged(measfiles::GetUncert_Refl, file.Refl, file.ReflCount, f, -1.0003));
     EXPECT_NEAR(mag, 20 * std::log10(1 + e), 1e-3);
-    EXPECT_TRUE(measfiles::LookupUncert(file.Refl, file.ReflCount, f, 0, 0, mag, phase));
+    EXPECT_TRUE(judged(measfiles::GetUncert_Refl, file.Refl, file.ReflCount, f, 0));
     EXPECT_EQ(phase, 180);
-    EXPECT_TRUE(measfiles::LookupUncert(file.Trans, file.TransCount, f, 1e-7, 0, mag, phase));
-    EXPECT_TRUE(measfiles::LookupUncert(file.Trans, file.TransCount, f, 0, 0, mag, phase));
+    EXPECT_TRUE(judged(measfiles::GetUncert_Trans, file.Trans, file.TransCount, f, 1e-7));
+    EXPECT_TRUE(judged(measfiles::GetUncert_Trans, file.Trans, file.TransCount, f, 0));
   }
   compare.Command4->click();
 }
